WriteJpeg and DecodeJpegPlain recover from libjpeg errors with setjmp, but both keep the codec state, and the compressed buffer or the row buffer, as locals of the same function that calls setjmp. C++ leaves such locals indeterminate once they have changed before the jump, so the cleanup on the error path relies on undefined values. The reference codec has to be dependable on damaged files. Please make both functions clean up from well-defined state after a libjpeg error. Files written, pixels decoded, and the empty vector or false on failure should stay as they are.

The weak point is where setjmp stands. WriteJpeg declares cinfo, jerr, pubBuf, ulSize and kOut, then calls setjmp on jerr.jump, and only afterwards creates the compressor and lets jpeg_mem_dest fill in pubBuf. When libjpeg reports an error, JpegErrorExit jumps back into that same frame, and the error branch calls jpeg_destroy_compress on cinfo and free on pubBuf.

The language rule is strict here. An automatic object of the function that calls setjmp, if it is not volatile and has changed since that call, has an indeterminate value after longjmp. Both cinfo and pubBuf change after the setjmp, so the error branch works on exactly the objects whose values are no longer guaranteed. It probably behaves today because their addresses are taken and compilers then tend to keep them in memory, but the code should not depend on that.

DecodeJpegPlain has the same shape with a sharper edge. Its kRow is a Bytes local that is resized after jpeg_start_decompress. If jpeg_read_scanlines then raises an error, the jump lands in the frame that owns kRow, and return false runs the destructor of a vector whose members changed after the setjmp. For a 5-pixel-wide RGB file, kRow is empty at the setjmp and holds 15 bytes when the first row is read, so the destructor really does depend on values that changed in between.

Declaring the locals volatile is the textbook answer, but it does not fit. A vector cannot usefully be volatile, and libjpeg takes plain pointers to its structs, so casts would be needed throughout. Replacing the jump with a C++ exception is no better, because the exception would have to unwind through libjpeg's C frames, which may be built without unwind tables.

I therefore split each function in two. WriteJpegRows and ReadJpegRows contain the setjmp and the libjpeg calls, and their own frames hold only trivial objects such as pointers, references, loop counters and a JSAMPROW. The public functions own cinfo, the JpegErr and the vectors. After a jump the inner frame merely returns false, and the rule about changed locals does not touch the outer function's objects, because that function never calls setjmp.

The compressed output needs one more decision. I could keep jpeg_mem_dest and move pubBuf and ulSize into the outer function, but there would still be a malloc buffer with its own lifetime beside the vector, plus a copy at the end. A small destination manager is cleaner: JpegDest holds a 4096-byte block and a pointer to the output vector, and its callbacks append to that vector. The vector is then the only owner of the output, free disappears from WriteJpeg, and the cstdlib include goes with it.

The callbacks have to follow libjpeg's contract exactly. JpegDestStart offers the whole block. JpegDestFull takes the entire block without consulting free_in_buffer, because the library does not promise that the field is current at that moment, and then offers the block again. JpegDestEnd appends only the used part, which is the block size minus free_in_buffer. The callbacks cast cinfo->dest back to the whole struct, so pub has to stay the first member, as it already must in JpegErr.

Take a picture that compresses to 10000 bytes. Under the present lines jpeg_mem_dest collects all 10000 bytes in its own buffer, and kOut.assign copies them. Under the new lines JpegDestFull runs twice and appends 8192 bytes, and JpegDestEnd appends the remaining 1808, so the vector again holds 10000 bytes. The destination only receives what the compressor produces, and the compressor is set up with the same parameters in the same order, so the content is the same. For a file of exactly 4096 bytes, JpegDestFull takes them all and JpegDestEnd appends zero bytes.

Now take a failing write, for instance a width of 0, which libjpeg rejects in jpeg_start_compress. Today the jump lands in WriteJpeg, which destroys cinfo, frees pubBuf and returns the still empty kOut. With the split, WriteJpegRows returns false, WriteJpeg clears kOut and destroys the compressor, and the caller again gets an empty vector. The clear matters because blocks can now reach the vector before a later error, which the final assign rules out today.

The outer functions destroy the codec struct on both paths, including the case where jpeg_create_compress or jpeg_create_decompress itself raised the error. For that case I zero cinfo before setting err, since libjpeg's destroy functions do nothing to a struct whose memory manager pointer is null. The create calls reset most of the struct, so cinfo->dest has to be assigned after jpeg_create_compress and cannot be prepared beforehand along with err.

On the reading side, the order in which outputs are written stays as it is. riWidth and riHeight are set once jpeg_start_decompress returns, and rkPixels is sized next, so an error in a later row still returns false with the dimensions already filled in. An empty input fails in jpeg_mem_src, before any output is touched. The pixel loop keeps its rule that one component is grey and any other count is read as triples. What four-component files should decode to is a separate question, and I leave it alone.

Warnings need the same care. Only the decoder installs JpegSilent, and the writer keeps libjpeg's default output_message. Both settings stay with the error manager setup, which moves to the outer functions. A truncated scan is typically a warning and not an error, so such a file should still decode and return true. The decoder tests depend on that, because they assert that DecodeJpegPlain succeeds on a file they have cut.

Two comments need attention as well. The one on JpegErr credits cinfo->err to libpng although it belongs to libjpeg, and it explains the very cast this error path rests on, so I correct it. The one on JpegErrorExit says that the jump goes to the function that owns cinfo, which stops being true once the owner and the setjmp live in different functions.

No signature changes, so the tests, the benchmark and the fuzz seeds that build JPEGs compile as before. A test for this should write a picture whose file exceeds 4096 bytes and decode it with DecodeJpegPlain, checking the dimensions and that the samples are close to the input. It should also check that a width of 0 gives an empty vector and that an empty input gives false. The undefined values themselves cannot be pinned reliably, because a build may happen to preserve them, so those cases guard the visible results and the structure guards the rest.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
@@ -37,7 +36,7 @@
 // The output is a vector in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// pub must stay the first member: libpng's cinfo->err points at pub, and JpegErrorExit casts that
+// pub must stay the first member: libjpeg's cinfo->err points at pub, and JpegErrorExit casts that
 // pointer back to the whole struct to reach jump.
 struct JpegErr
 {
@@ -45,10 +44,43 @@
     jmp_buf jump;
 };
 // Replaces libjpeg's error exit, which would end the process, with a jump back to the setjmp of
-// the function that owns cinfo.
+// the function that makes the libjpeg calls; cinfo itself belongs to that function's caller.
 void JpegErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jump, 1); }
 // Used by the reference decoder so that warnings about damaged input print nothing.
 void JpegSilent(j_common_ptr) {}
+
+// libjpeg's destination: the compressor fills aubBlock, and each full block, then the used part of
+// the last one, is appended to *pkOut. pub must stay the first member, because the callbacks cast
+// cinfo->dest back to the whole struct.
+struct JpegDest
+{
+    jpeg_destination_mgr pub;
+    Bytes* pkOut;
+    JOCTET aubBlock[4096];
+};
+// Offers the whole block to the compressor; libjpeg calls this before it writes the first byte.
+void JpegDestStart(j_compress_ptr cinfo)
+{
+    JpegDest* pk = reinterpret_cast<JpegDest*>(cinfo->dest);
+    pk->pub.next_output_byte = pk->aubBlock;
+    pk->pub.free_in_buffer = sizeof(pk->aubBlock);
+}
+// Called when the block is full. libjpeg does not promise that free_in_buffer is up to date here,
+// so the whole block is taken without looking at it.
+boolean JpegDestFull(j_compress_ptr cinfo)
+{
+    JpegDest* pk = reinterpret_cast<JpegDest*>(cinfo->dest);
+    pk->pkOut->insert(pk->pkOut->end(), pk->aubBlock, pk->aubBlock + sizeof(pk->aubBlock));
+    JpegDestStart(cinfo);
+    return TRUE;
+}
+// Called by jpeg_finish_compress: appends what the last block holds, which can be nothing.
+void JpegDestEnd(j_compress_ptr cinfo)
+{
+    JpegDest* pk = reinterpret_cast<JpegDest*>(cinfo->dest);
+    const size_t tUsed = sizeof(pk->aubBlock) - pk->pub.free_in_buffer;
+    pk->pkOut->insert(pk->pkOut->end(), pk->aubBlock, pk->aubBlock + tUsed);
+}
 }  // namespace
 
 // The libpng calls, in a frame of trivially destructible objects for the error jump.
@@ -145,56 +177,67 @@
     return WriteJpeg(iWidth, iHeight, iComponents, rkSamples, kOptions);
 }
 
-Bytes WriteJpeg(int iWidth, int iHeight, int iComponents, const Bytes& rkSamples, const JpegOptions& rkOptions)
-{
-    jpeg_compress_struct cinfo;
-    JpegErr jerr;
-    // jpeg_mem_dest allocates this buffer; it is freed with free on both the error path and the
-    // normal path.
-    unsigned char* pubBuf = nullptr;
-    unsigned long ulSize = 0;
-    Bytes kOut;
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = JpegErrorExit;
-    // Errors longjmp back here, where the compressor and any partial buffer are freed and an empty
-    // vector is returned.
-    if (setjmp(jerr.jump) != 0)
-    {
-        jpeg_destroy_compress(&cinfo);
-        free(pubBuf);
-        return kOut;
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &pubBuf, &ulSize);
-    cinfo.image_width = static_cast<JDIMENSION>(iWidth);
-    cinfo.image_height = static_cast<JDIMENSION>(iHeight);
-    cinfo.input_components = iComponents;
+// The libjpeg compressor calls, in a frame of trivially destructible objects for the error jump.
+// The caller owns cinfo, whose error manager is already set, and destroys it on both paths.
+static bool WriteJpegRows(j_compress_ptr cinfo, JpegErr* pkErr, JpegDest* pkDest, int iWidth, int iHeight,
+                          int iComponents, const Bytes& rkSamples, const JpegOptions& rkOptions)
+{
+    // Any libjpeg error longjmps here with a nonzero value, and the write is reported as failed.
+    if (setjmp(pkErr->jump) != 0)
+        return false;
+    jpeg_create_compress(cinfo);
+    // The destination is set after jpeg_create_compress, which would otherwise reset it.
+    cinfo->dest = &pkDest->pub;
+    cinfo->image_width = static_cast<JDIMENSION>(iWidth);
+    cinfo->image_height = static_cast<JDIMENSION>(iHeight);
+    cinfo->input_components = iComponents;
     // One component is grey, three is RGB, and any other count is taken as CMYK.
-    cinfo.in_color_space = iComponents == 1 ? JCS_GRAYSCALE : (iComponents == 3 ? JCS_RGB : JCS_CMYK);
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, rkOptions.iQuality, TRUE);
+    cinfo->in_color_space = iComponents == 1 ? JCS_GRAYSCALE : (iComponents == 3 ? JCS_RGB : JCS_CMYK);
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, rkOptions.iQuality, TRUE);
     // The sampling factors and progression are set after jpeg_set_defaults, which would otherwise
     // reset them.
     if (rkOptions.bFullChroma)
-        for (int i = 0; i < cinfo.num_components; ++i)
-            cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
+        for (int i = 0; i < cinfo->num_components; ++i)
+            cinfo->comp_info[i].h_samp_factor = cinfo->comp_info[i].v_samp_factor = 1;
     if (rkOptions.bProgressive)
-        jpeg_simple_progression(&cinfo);
-    cinfo.arith_code = rkOptions.bArithmetic ? TRUE : FALSE;
-    cinfo.restart_in_rows = rkOptions.iRestartRows;
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_simple_progression(cinfo);
+    cinfo->arith_code = rkOptions.bArithmetic ? TRUE : FALSE;
+    cinfo->restart_in_rows = rkOptions.iRestartRows;
+    jpeg_start_compress(cinfo, TRUE);
+    while (cinfo->next_scanline < cinfo->image_height)
     {
         // Row y starts at y x width x components in rkSamples, which must hold height x width x
         // components bytes.
-        JSAMPROW pRow = const_cast<JSAMPROW>(rkSamples.data() + static_cast<size_t>(cinfo.next_scanline) *
+        JSAMPROW pRow = const_cast<JSAMPROW>(rkSamples.data() + static_cast<size_t>(cinfo->next_scanline) *
                                                                       static_cast<size_t>(iWidth) * iComponents);
-        jpeg_write_scanlines(&cinfo, &pRow, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    kOut.assign(pubBuf, pubBuf + ulSize);
+        jpeg_write_scanlines(cinfo, &pRow, 1);
+    }
+    jpeg_finish_compress(cinfo);
+    return true;
+}
+
+Bytes WriteJpeg(int iWidth, int iHeight, int iComponents, const Bytes& rkSamples, const JpegOptions& rkOptions)
+{
+    // Everything the cleanup needs lives here, outside the setjmp frame, so that its values are
+    // well defined after an error jump.
+    Bytes kOut;
+    jpeg_compress_struct cinfo;
+    JpegErr jerr;
+    JpegDest kDest;
+    // Zeroed, so that jpeg_destroy_compress also accepts a compressor that was never created.
+    std::memset(&cinfo, 0, sizeof(cinfo));
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = JpegErrorExit;
+    kDest.pub.init_destination = JpegDestStart;
+    kDest.pub.empty_output_buffer = JpegDestFull;
+    kDest.pub.term_destination = JpegDestEnd;
+    kDest.pkOut = &kOut;
+    // On failure, the blocks already appended are dropped, so callers see an empty vector.
+    if (!WriteJpegRows(&cinfo, &jerr, &kDest, iWidth, iHeight, iComponents, rkSamples, rkOptions))
+        kOut.clear();
+    // Runs on both paths, so the compressor is freed whether or not the write succeeded.
     jpeg_destroy_compress(&cinfo);
-    free(pubBuf);
     return kOut;
 }
 
@@ -258,56 +301,68 @@
     return k;
 }
 
-// Reference decoder; each pixel comes out as 0xFFRRGGBB, grey samples copied into all three
-// channels.
-bool DecodeJpegPlain(const Bytes& rkFile, int& riWidth, int& riHeight, Pixels& rkPixels)
-{
-    jpeg_decompress_struct cinfo;
-    JpegErr jerr;
-    Bytes kRow;
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = JpegErrorExit;
-    jerr.pub.output_message = JpegSilent;
-    // Errors longjmp here; the decompressor is destroyed and the decode reported as failed.
-    if (setjmp(jerr.jump) != 0)
-    {
-        jpeg_destroy_decompress(&cinfo);
+// The libjpeg decompressor calls, in a frame of trivially destructible objects for the error jump.
+// The caller owns cinfo, whose error manager is already set, and destroys it on both paths. The row
+// buffer is the caller's too, because it is sized only after the setjmp.
+static bool ReadJpegRows(j_decompress_ptr cinfo, JpegErr* pkErr, const Bytes& rkFile, Bytes& rkRow, int& riWidth,
+                         int& riHeight, Pixels& rkPixels)
+{
+    // Any libjpeg error longjmps here with a nonzero value, and the read is reported as failed.
+    if (setjmp(pkErr->jump) != 0)
         return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, rkFile.data(), static_cast<unsigned long>(rkFile.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    riWidth = static_cast<int>(cinfo.output_width);
-    riHeight = static_cast<int>(cinfo.output_height);
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, rkFile.data(), static_cast<unsigned long>(rkFile.size()));
+    jpeg_read_header(cinfo, TRUE);
+    jpeg_start_decompress(cinfo);
+    riWidth = static_cast<int>(cinfo->output_width);
+    riHeight = static_cast<int>(cinfo->output_height);
     rkPixels.assign(static_cast<size_t>(riWidth) * riHeight, 0);
     // The row buffer is sized from the output component count; the loop below handles 1 as grey
     // and reads any other count as RGB triples.
-    kRow.resize(static_cast<size_t>(riWidth) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-        const size_t y = cinfo.output_scanline;
-        JSAMPROW pRow = kRow.data();
-        jpeg_read_scanlines(&cinfo, &pRow, 1);
+    rkRow.resize(static_cast<size_t>(riWidth) * cinfo->output_components);
+    while (cinfo->output_scanline < cinfo->output_height)
+    {
+        const size_t y = cinfo->output_scanline;
+        JSAMPROW pRow = rkRow.data();
+        jpeg_read_scanlines(cinfo, &pRow, 1);
         for (int x = 0; x < riWidth; ++x)
         {
             uint32_t r, g, b;
-            if (cinfo.output_components == 1)
-                r = g = b = kRow[static_cast<size_t>(x)];
+            if (cinfo->output_components == 1)
+                r = g = b = rkRow[static_cast<size_t>(x)];
             else
             {
-                r = kRow[3 * static_cast<size_t>(x)];
-                g = kRow[3 * static_cast<size_t>(x) + 1];
-                b = kRow[3 * static_cast<size_t>(x) + 2];
+                r = rkRow[3 * static_cast<size_t>(x)];
+                g = rkRow[3 * static_cast<size_t>(x) + 1];
+                b = rkRow[3 * static_cast<size_t>(x) + 2];
             }
             // The row index is read before jpeg_read_scanlines advances output_scanline.
             rkPixels[y * static_cast<size_t>(riWidth) + static_cast<size_t>(x)] =
                 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
-    jpeg_finish_decompress(&cinfo);
+    jpeg_finish_decompress(cinfo);
+    return true;
+}
+
+// Reference decoder; each pixel comes out as 0xFFRRGGBB, grey samples copied into all three
+// channels.
+bool DecodeJpegPlain(const Bytes& rkFile, int& riWidth, int& riHeight, Pixels& rkPixels)
+{
+    // The decompressor and the row buffer live here, outside the setjmp frame, so that their values
+    // are well defined after an error jump.
+    jpeg_decompress_struct cinfo;
+    JpegErr jerr;
+    Bytes kRow;
+    // Zeroed, so that jpeg_destroy_decompress also accepts a decompressor that was never created.
+    std::memset(&cinfo, 0, sizeof(cinfo));
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = JpegErrorExit;
+    jerr.pub.output_message = JpegSilent;
+    const bool bRead = ReadJpegRows(&cinfo, &jerr, rkFile, kRow, riWidth, riHeight, rkPixels);
+    // Runs on both paths, so the decompressor is freed whether or not the read succeeded.
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return bRead;
 }
 
 Bytes MakeBmp(const BmpSpec& s)
